The tests hold down how stored passwords are written much better than how they are read back. Lower-case and comma-free text is checked on a two-byte example, an odd number of digits on a single text, and the one non-digit case cannot tell "counts as 0" from "is skipped". Values already saved by users have to stay readable, so a small slip in the reader should fail a test. Please cover reading for every byte value in either case, with and without commas, more odd-length texts, non-digit characters beside the digit ranges, and numbers wider than 32 bits.

The stored password is kept as hex-pair text such as "0A,FF,", and values already in users' registries depend on every detail of that form. The cipher has two directions, and a fault in the reading direction is the one that locks a user out of a value that already exists. So I look at the tests from the reader's side and ask which plausible slips would still pass.

The round-trip test enciphers each text under each key, checks the length and the repeatability, and deciphers the same string. That string is always exactly what the writer produces: upper case, with a comma after every pair. The test that does use other spellings starts from "0A,FF,", which is two bytes long. Its letters are just A and F, so a reader that mishandled a lower-case "c", for example, would get past it.

The cheapest improvement is to take the hex text that the round trip already has, respell it, and decipher it again. I want a small helper, `bareLowerCase`, that drops the commas and lowers the letters. With it, one more expectation in the inner loop exercises each non-empty text and key pair in the other spelling, including the 1000-byte text. The helper uses `std::tolower`, so `<cctype>` has to be included, and it casts to `unsigned char` first, as that function requires.

The round trip still does not guarantee that each of the 256 possible pairs is read, because the pairs that turn up depend on the keystream. I therefore add a test that goes the other way round. It makes each pair with `hexPair`, deciphers it, expects exactly one byte, and enciphers that byte again. The result must be the pair it started from. This works because, at a fixed position and under a fixed key, the cipher maps the 256 byte values one to one.

Take the pair for 0xAB as an example. The text "AB," must decipher to one byte, that byte must encipher back to "AB,", and the bare form "ab" must decipher to the same byte. I do not need to know the plain byte, so I avoid writing a table of expected values that somebody would have to compute separately. `SCOPED_TRACE` names the pair, so a failure says at once which digits are read wrongly.

The same test then joins all the pairs into one text of 256 bytes and repeats the three checks on it. A single pair proves that its digits are understood, but it says nothing about where the next byte starts. In the bare spelling there are no commas to lean on, so the reader has to count two digits at a time across 512 characters. One lost or doubled digit would shift everything after it.

The odd-length test makes one comparison: "0A,F" must read like "0A,0F,". There the comma shows where the last byte begins. In "0AF" nothing does, and a reader that padded each run of digits between commas on the left would see "00" and "AF" and still pass today. Under the new cases "0AF" must equal "0A,0F,", which rules that out. I also add the lone digit in both cases, and two three-byte texts ending in "3", one of them bare and lower-case.

I turn that test into a table and keep its name, and the original comparison stays as the first row. Comparing with the fully written text, as the present line does, is still the right form: it states the rule directly, and the expected side contains nothing enciphered. I leave out text with a comma in the middle of a pair, because neither the tests nor the declared contract settles how that should be read.

`hexPair` is checked on 00, 0A, AB and FF. That covers zero and the largest byte, but most digits never appear. A loop over all byte values compares each pair with two characters picked from "0123456789ABCDEF", which is independent of how the function works. The same loop passes the pair to `hexValue` and expects the byte back, so the two functions are also held to each other. The four literal examples stay, since they are the quickest to read.

The `hexValue` table has a real blind spot. Its non-digit case is "G1" with the value 1, and the comment says that such a character counts as 0. But 1 is also the answer if the G is simply skipped. The text "1G" separates the two readings: counting as 0 gives 16, while skipping gives 1. Similarly, "1G1" must give 257, not 17. The declaration of `hexValue` promises the first reading, so these cases record what is already documented.

Range checks usually go wrong at their ends, so I add the characters just outside the digit ranges: "/", ":", "@", the backquote and "g". Each stands after a 1 and must give 16. If ":" were let through as a digit worth 10, "1:" would give 26, and the present table would not notice. The capital G is already covered by the "1G" case. Placing the odd character last also makes any wrong digit value show up directly in the result.

The return type is `std::uint64_t`, yet the largest number in the table is 0xABCDEF, which fits easily in 32 bits. An accumulator of 32 bits would pass today and turn "100000000" into 0. I add that text with the value 0x100000000, and sixteen F digits for the largest value the type holds. I stop there, since a longer number no longer fits. None of this asks for a change in the cipher itself: the expectations follow from its declared contract and from the checks that already exist, so they should hold against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "password_memory/keystream.h"
@@ -12,6 +13,16 @@
     std::string bytes;
     for (int b = 0; b <= 255; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The same pairs in lower case and without their commas: text that the cipher
+// reads but never writes.
+std::string bareLowerCase(const std::string& hexText) {
+    std::string bare;
+    for (char c : hexText) {
+        if (c != ',') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
 }
 
 // Known answers from a throwaway Python script that follows the cipher's
@@ -107,6 +118,7 @@
             EXPECT_EQ(hexText.size(), 3 * text.size());
             EXPECT_EQ(hexText, cipher.encipherToHex(text, key));
             EXPECT_EQ(cipher.decipherFromHex(hexText, key), text);
+            EXPECT_EQ(cipher.decipherFromHex(bareLowerCase(hexText), key), text);
         }
     }
 }
@@ -139,6 +151,25 @@
     }
 }
 
+TEST(TextCipher, DeciphersEveryPairInEitherCase) {
+    const TextCipher cipher;
+    std::string allPairs;
+    for (int b = 0; b <= 255; ++b) {
+        const std::string pair = hexPair(static_cast<unsigned char>(b));
+        SCOPED_TRACE(pair);
+        const std::string plain = cipher.decipherFromHex(pair + ",", "1234");
+        EXPECT_EQ(plain.size(), 1u);
+        EXPECT_EQ(cipher.encipherToHex(plain, "1234"), pair + ",");
+        EXPECT_EQ(cipher.decipherFromHex(bareLowerCase(pair), "1234"), plain);
+        allPairs += pair + ",";
+    }
+    // The same pairs as one text: each byte must also start at the right digit.
+    const std::string plain = cipher.decipherFromHex(allPairs, "1234");
+    EXPECT_EQ(plain.size(), 256u);
+    EXPECT_EQ(cipher.encipherToHex(plain, "1234"), allPairs);
+    EXPECT_EQ(cipher.decipherFromHex(bareLowerCase(allPairs), "1234"), plain);
+}
+
 TEST(TextCipher, DeciphersLowerCaseAndCommaFreeTextAlike) {
     const TextCipher cipher;
     const std::string plain = cipher.decipherFromHex("0A,FF,", "1234");
@@ -152,8 +183,23 @@
 }
 
 TEST(TextCipher, OddDigitCountLeavesAOneDigitLastByte) {
-    const TextCipher cipher;
-    EXPECT_EQ(cipher.decipherFromHex("0A,F", "1234"), cipher.decipherFromHex("0A,0F,", "1234"));
+    struct Case {
+        const char* oddText;
+        const char* sameAs;
+    } const cases[] = {
+        {"0A,F", "0A,0F,"},
+        {"0AF", "0A,0F,"},  // no comma shows where the last byte starts
+        {"F", "0F,"},
+        {"f", "0F,"},
+        {"0A,FF,3", "0A,FF,03,"},
+        {"0aff3", "0A,FF,03,"},
+    };
+    const TextCipher cipher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oddText);
+        EXPECT_EQ(cipher.decipherFromHex(c.oddText, "1234"),
+                  cipher.decipherFromHex(c.sameAs, "1234"));
+    }
 }
 
 TEST(HexPair, WritesTwoUpperCaseDigits) {
@@ -161,6 +207,13 @@
     EXPECT_EQ(hexPair(0x0A), "0A");
     EXPECT_EQ(hexPair(0xAB), "AB");
     EXPECT_EQ(hexPair(0xFF), "FF");
+
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b <= 255; ++b) {
+        const std::string pair = hexPair(static_cast<unsigned char>(b));
+        EXPECT_EQ(pair, std::string(1, digits[b / 16]) + digits[b % 16]) << b;
+        EXPECT_EQ(hexValue(pair), static_cast<std::uint64_t>(b)) << pair;
+    }
 }
 
 TEST(HexValue, ReadsDigitsOfEitherCase) {
@@ -171,6 +224,16 @@
         {"", 0},     {"0", 0},   {"F", 15},    {"ff", 255},
         {"fF", 255}, {"1a", 26}, {"100", 256}, {"ABCDEF", 0xABCDEF},
         {"G1", 1},  // not a digit: counts as 0
+        // and keeps its place in the number, so it is not skipped
+        {"1G", 16},
+        {"1G1", 257},
+        // the characters next to the digit ranges are not digits either
+        {"1/", 16},  {"1:", 16},
+        {"1@", 16},
+        {"1`", 16},  {"1g", 16},
+        // wider than 32 bits, up to the largest value that fits
+        {"100000000", 0x100000000},
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexValue(c.text), c.value) << c.text;
